The packet splitter benchmarks never measure a reader configured with a start string and no end string, although the splitter supports that setup. Measure its throughput too, on the ear tag stream and at every read size the view benchmark uses, so a slowdown there shows up.

The benchmarks registered today run over kLeituras, kSoFim and kLinhaSemFim. As far as I know the helper that configures the splitter, the first uses STX and ETX and the other two use CR LF with no start string. PacketSplitter also accepts a start string alone, and then a packet is what lies between two start strings. In that mode the start matcher also closes packets, and the splitter goes on collecting after each one instead of seeking. A slowdown limited to that combination would leave every current figure unchanged.

I want a separate benchmark over the kLeituras bytes, with only STX set as the delimiter. A fourth stream kind would also work, but the bytes would be the same and only the delimiters would differ, so a new kind would blur what the enum describes. Reusing the stream also makes the new rate directly comparable with the STX/ETX one. The splitter is built inside the iteration loop, so each iteration starts afresh. Packets are handed over as views, which keeps the copies made by the list variant out of the measurement.

For the input "\x02" "105310000000000" "\x03\r\n" "\x02", the STX/ETX setup delivers the 15 digits as soon as ETX arrives. With STX alone, the packet closes at the second STX and holds 18 bytes: the digits, ETX, CR and LF. The last tag of the stream therefore stays pending, because no further STX follows it. That is harmless here, since the rate is computed from the bytes fed and not from the packets delivered.

The read sizes are 1 byte, 64 KiB and 1 MiB, so the one-byte case still shows the cost of the call itself. The existing benchmarks keep their names and arguments, so their results can still be compared with older ones. The introductory comment should mention the extra case. I see no need for a timing check; the exact packets for this mode belong in a unit test of the splitter.

@@ -2,7 +2,8 @@
 // line, or a reader that writes byte by byte), in 64 KiB bursts and in one 1 MiB burst. Each
 // byte is looked at a bounded number of times however the stream is cut, so the rates stay
 // close; what one byte per call adds is the call itself, which shows most where a burst does
-// least per byte (a line being dropped).
+// least per byte (a line being dropped). The ear tags are also split on STX alone, with no end
+// string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,4 +91,22 @@
     ->ArgsProduct({{kLeituras, kSoFim, kLinhaSemFim}, {1, 64 * 1024}})
     ->Unit(benchmark::kMillisecond);
 
+// The kLeituras bytes with a start string and no end string: a packet is what lies between two
+// STX, so the same delimiter opens and closes it.
+void BM_PacketSplitterSoInicio(benchmark::State& state) {
+  const auto chunk = static_cast<size_t>(state.range(0));
+  const std::string stream = MakeStream(kLeituras);
+  const std::string_view bytes(stream);
+  size_t packets = 0;
+  for (auto _ : state) {
+    PacketSplitter s;
+    s.SetStartString("\x02");
+    for (size_t i = 0; i < bytes.size(); i += chunk) s.Feed(bytes.substr(i, chunk), [&packets](std::string_view) { ++packets; });
+    benchmark::DoNotOptimize(packets);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetLabel("leituras so STX");
+}
+BENCHMARK(BM_PacketSplitterSoInicio)->ArgName("chunk")->Arg(1)->Arg(64 * 1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
